The tests of the text helpers leave several documented behaviours unchecked. `leadingInt` is tried only on a huge positive number, so its rounding of halves and its lower limit could change unnoticed. `formatNumber`, the space-only trimming, the comparisons that ignore case, `LineSplitter` called line by line, `cp1252Table` itself and `countLines` have no direct check here. Please cover these with small cases, including a folder and a missing file for `countLines`. File formats and display depend on these helpers, so a regression should fail here, close to its cause. Program behaviour and the existing checks stay as they are.

I start with the number helpers. The present lines compare `leadingNumber` with a table of values, but they call `leadingInt` only once, with 5000 nines, and expect `INT_MAX`. That pins the upper clamp and nothing else. An implementation that truncates, or one that rounds halves away from zero, would pass just as well. The header promises rounding half to even and clamping to the range of `int`, so both halves of that promise deserve cases.

The rounding inputs have to tell the likely mistakes apart. `"2.5"` should give 2, where rounding away from zero gives 3. `"1.5"` should give 2, where truncation gives 1. `"-2.5"` and `"-3.5"` should give -2 and -4, which also catches code that adds one half and takes the floor, because that turns -3.5 into -3. All these halves are exact in binary, so no representation error blurs the expected result. `"2.6 cm"` adds an ordinary value with text after it, and 5000 nines behind a minus sign should reach `INT_MIN`.

`formatNumber` is the natural partner of `leadingNumber`, so I put its cases right after that test. Whole numbers must come out without a decimal point: 1000 gives `"1000"` and -3 gives `"-3"`, while 2.5 gives `"2.5"`. I also read each formatted text back with `leadingNumber` and compare it with the starting value, because two helpers that disagree would spoil a number on its way through a file. I leave out fractions below one, since the header does not say whether a leading zero is written, and a test should not settle that by guesswork.

For lines, the present test compares the whole vector from `splitLines` with `want`. `LineSplitter` is declared as a class of its own that a caller can use directly, and it keeps the positions of the next CR and LF between calls, so the end of the data is where a mistake could hide. I feed it the same text and walk through `want`. For `"a\r\nb\nc\rd\r\n\r\ne"` it should give six lines, the fifth of them empty, and then false. I call `next` a second time at the end, because a splitter that starts giving lines again would be a nasty fault for a loop that asks once more.

I use `ASSERT_TRUE` on `next` inside that loop. If the splitter stops early, `line` no longer holds a meaningful value, and comparing it would only add confusing failures. I do not check `position()`, because its declaration does not say whether it counts the end mark just passed.

The comparison helpers need pairs that succeed and pairs that fail. `"Report.KEL"` against `"rEPORT.kel"` covers case in both directions. The failing pairs are chosen for length: `"rep"` does not start with `"Report"`, and `"kel"` does not end with `".kel"`. An implementation that compares only the shorter length, or that subtracts lengths without a check, goes wrong there. I keep these cases to ASCII, because the header describes the Windows-1252 capitals only for the upper-casing functions.

Trimming is easy to widen by accident, for example by switching to a general whitespace test. The declared rule is spaces only, so `"\ta\r "` must lose its final space and keep the tab and the carriage return. A text of three spaces must become empty, which is the usual boundary for a search that finds no other character. `trimmedCopy` gets one case, enough to show that the owning form trims both ends too.

The Windows-1252 test already says in its comment that the table gives what the platform's decoder gives, yet the assertions go through `fromCp1252`. I compare the 256 entries of `cp1252Table()` directly with `expected` by making a `QString` of them. That needs no loop, and it fails if a reader of the table would see something other than what the decoder produces. The first entry is the null character, so I pass the length explicitly instead of relying on a terminator.

For `countLines` I extend the existing file cases instead of building another folder, because they already hold the four situations that matter. The file with `"abc\r\n"` has 1 line, the empty file has 0, and the folder and the missing path both give -1. The difference between 0 and -1 is worth pinning, since a caller has to tell an empty file from one that cannot be read. The `lines` value sits beside `exists` in each row, so the expectations for one path stay together, and the failure message still names the case.

None of this needs a new include or a change in the helpers: `INT_MIN` comes from the same standard header as the `INT_MAX` already used, and `<utility>` pairs are already in use. The expected values follow from the declared contracts and the existing checks, so I expect them to pass with the program as it stands. Where the contract is silent I add no case, which keeps these tests from freezing an accident of the implementation.

@@ -19,6 +19,24 @@
         EXPECT_DOUBLE_EQ(leadingNumber(text), value) << '"' << text << '"';
     EXPECT_GT(leadingNumber(std::string(5000, '9')), 1e299);
     EXPECT_EQ(leadingInt(std::string(5000, '9')), INT_MAX);
+    EXPECT_EQ(leadingInt("-" + std::string(5000, '9')), INT_MIN);
+    // Halves round to the even neighbour.
+    const std::pair<const char *, int> rounded[] = {
+        {"0.5", 0}, {"1.5", 2}, {"2.5", 2}, {"-2.5", -2}, {"-3.5", -4}, {"2.6 cm", 3},
+    };
+    for (const auto &[text, value] : rounded)
+        EXPECT_EQ(leadingInt(text), value) << '"' << text << '"';
+}
+
+TEST(Text, FormattedNumbersReadBack)
+{
+    const std::pair<double, const char *> cases[] = {
+        {0, "0"}, {12, "12"}, {-3, "-3"}, {1000, "1000"}, {2.5, "2.5"}, {-12.25, "-12.25"},
+    };
+    for (const auto &[value, text] : cases) {
+        EXPECT_EQ(formatNumber(value), text);
+        EXPECT_DOUBLE_EQ(leadingNumber(formatNumber(value)), value) << text;
+    }
 }
 
 TEST(Text, LinesEndInCrLfLfOrCr)
@@ -26,6 +44,15 @@
     const auto lines = splitLines("a\r\nb\nc\rd\r\n\r\ne");
     const std::vector<std::string_view> want = {"a", "b", "c", "d", "", "e"};
     EXPECT_EQ(lines, want);
+    // The splitter gives the same lines one by one and stays at the end.
+    LineSplitter splitter("a\r\nb\nc\rd\r\n\r\ne");
+    std::string_view line;
+    for (const std::string_view expected : want) {
+        ASSERT_TRUE(splitter.next(line));
+        EXPECT_EQ(line, expected);
+    }
+    EXPECT_FALSE(splitter.next(line));
+    EXPECT_FALSE(splitter.next(line));
     EXPECT_TRUE(splitLines("").empty());
     EXPECT_EQ(splitLines("x\r\n").size(), 1u);
     EXPECT_EQ(splitLines("\n\n").size(), 2u);
@@ -36,6 +63,24 @@
     EXPECT_EQ(upper("abc\xe9\xfc\x9a\xff\xf7"), "ABC\xc9\xdc\x8a\x9f\xf7");
     EXPECT_EQ(fromCp1252("\x80\xe9"), QString::fromUtf8("\u20ac\u00e9"));
     EXPECT_EQ(toCp1252(QString::fromUtf8("\u20ac\u00e9\u4e00")), "\x80\xe9?");
+}
+
+TEST(Text, ComparisonsIgnoreCase)
+{
+    EXPECT_TRUE(equalsNoCase("Report.KEL", "rEPORT.kel"));
+    EXPECT_FALSE(equalsNoCase("kel", "kelt"));
+    EXPECT_TRUE(startsWithNoCase("Report.KEL", "rep"));
+    EXPECT_FALSE(startsWithNoCase("rep", "Report"));
+    EXPECT_TRUE(endsWithNoCase("Report.KEL", ".kel"));
+    EXPECT_FALSE(endsWithNoCase("kel", ".kel"));
+}
+
+TEST(Text, TrimmingRemovesSpacesOnly)
+{
+    EXPECT_EQ(trimmed("  a b "), "a b");
+    EXPECT_EQ(trimmed("\ta\r "), "\ta\r");
+    EXPECT_EQ(trimmed("   "), "");
+    EXPECT_EQ(trimmedCopy(" a "), "a");
 }
 
 // The table the decoder is built from gives, for every byte and for a text
@@ -49,6 +94,7 @@
     ASSERT_TRUE(decoder.isValid());
     const QString expected = decoder(QByteArrayView(all.data(), qsizetype(all.size())));
     EXPECT_EQ(fromCp1252(all), expected);
+    EXPECT_EQ(QString::fromUtf16(cp1252Table().data(), 256), expected);
     EXPECT_EQ(toCp1252(fromCp1252(all)).size(), all.size());
     EXPECT_EQ(fromCp1252(""), QString());
 }
@@ -76,16 +122,18 @@
         const char *name;
         std::string path;
         bool exists;
+        int64_t lines;
         const char *bytes;
     };
     const Case cases[] = {
-        {"file", file, true, "abc\r\n"},
-        {"empty file", dir.write("empty", ""), true, ""},
-        {"folder", folder, false, nullptr},
-        {"missing", dir.file("missing"), false, nullptr},
+        {"file", file, true, 1, "abc\r\n"},
+        {"empty file", dir.write("empty", ""), true, 0, ""},
+        {"folder", folder, false, -1, nullptr},
+        {"missing", dir.file("missing"), false, -1, nullptr},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(fileExists(c.path), c.exists) << c.name;
+        EXPECT_EQ(countLines(c.path), c.lines) << c.name;
         std::string bytes = "old";
         EXPECT_EQ(readFile(c.path, bytes), c.bytes != nullptr) << c.name;
         if (c.bytes) {
